The tests for reading a switch VLAN by VLAN do not cover a MAC on a bridge port that its own VLAN maps to no interface. Pin down that such a MAC is kept, has no interface index and takes no interface from another VLAN's map.

Bridge-port numbers only mean something inside one VLAN's context, so each VLAN's MAC rows have to be joined with that same VLAN's port map. The existing VLAN_20 data puts its MAC on bridge port 5, and port 5 is mapped there. A lookup that finds nothing is therefore not exercised by that data. A reader that fell back to another VLAN's map, or dropped the row, could go unnoticed.

CamEntry's contract is clear about the wanted result: if_index is empty when the switch maps the bridge port to none, and if_descr then reads "Port " plus the bridge port. I take the expectations from that contract. The useful case is a port number that is unmapped in one VLAN and mapped in another, because it separates a missing mapping from a borrowed one. I read VLAN 10 together with a variant of VLAN 20 in which only port 5 is mapped, while its single MAC sits on port 2.

Extending VLAN_20 itself would also work, but other tests probably share that constant, and their expected lists that hold VLAN 20's rows would all need the extra row. A separate constant and a separate test keep the purpose readable. The test leaves out VLANs 1 and 30, since it serves no data for them and would otherwise wait for a time-out. It needs a loopback address of its own, because two simulators on one address would silently share it. I still have to check that no other test uses the one I pick.

With the present VLAN_20 data, port 5 resolves to interface 4. With the new data, the MAC ending in 20.2 is formatted as 00:00:00:00:14:02 on port 2, and its if_index must be "". VLAN 10's second MAC is also on port 2 and must still give "3". If the maps were mixed, the VLAN 20 row would show "3" as well, and the row comparison would fail. I also pin the description "Port 2" and an empty skipped list, so the unmapped port does not count as a failed VLAN.

@@ -83,6 +83,12 @@
     "1.3.6.1.2.1.17.1.4.1.2.5|2|4\n"
     "1.3.6.1.2.1.17.4.3.1.2.0.0.0.0.1.1|2|5\n"  // the VLAN 1 MAC again
     "1.3.6.1.2.1.17.4.3.1.3.0.0.0.0.1.1|2|3\n");
+// The MAC sits on bridge port 2, which this VLAN maps to no interface although VLAN 10 maps its
+// own port 2 to interface 3.
+const std::string VLAN_20_UNMAPPED = bridge_tables(
+    "1.3.6.1.2.1.17.1.4.1.2.5|2|4\n"
+    "1.3.6.1.2.1.17.4.3.1.2.0.0.0.0.20.2|2|2\n"
+    "1.3.6.1.2.1.17.4.3.1.3.0.0.0.0.20.2|2|3\n");
 // Served, but for VLANs that must never be asked.
 const std::string NEVER_ASKED = bridge_tables(
     "1.3.6.1.2.1.17.1.4.1.2.1|2|1\n"
@@ -221,6 +227,22 @@
   EXPECT_TRUE(p.skipped.empty());
 }
 
+TEST(VlanCam, KeepsAMacWhoseBridgePortItsVlanDoesNotMap) {
+  SimSwitches sims({{.address = "127.0.228.5",
+                     .records = VTP_SWITCH,
+                     .community_records = {{"public@10", VLAN_10},
+                                           {"public@20", VLAN_20_UNMAPPED}}}});
+  const VlanCamTable table = get_vlan_cam_table("127.0.228.5", SnmpCredentials::v2c("public"),
+                                                {.timeouts = QUICK, .left_out = {1, 30}});
+  // Port 2 is interface 3 in VLAN 10 only; VLAN 20 must not borrow that mapping.
+  EXPECT_EQ(rows_of(table.entries), (std::vector<Row>{{10, "00:00:00:00:0A:01", "1", "2"},
+                                                      {10, "00:00:00:00:0A:02", "2", "3"},
+                                                      {20, "00:00:00:00:14:02", "2", ""}}));
+  EXPECT_TRUE(table.skipped.empty());
+  ASSERT_EQ(table.entries.size(), 3U);
+  EXPECT_EQ(table.entries[2].second.if_descr, "Port 2");
+}
+
 TEST(VlanCam, ReadsAVlanThroughItsV3Context) {
   SimSwitches sims(
       {{.address = "127.0.228.4", .records = VTP_SWITCH, .community_records = vlan_data("vlan-")}},
